The program takes its language from the stored setting alone, and the question after a failed start follows the system's. Someone who wants one run in another language, to make a screenshot or to check a translation, has to change the setting and change it back.

Please add a command line option `--language CODE` that decides the language of the run, including that question, and leaves the stored setting alone. `de-AT` should work like `de_AT`. Where there is no such translation, the console should name those there are, and the usual language applies. A restart with the same arguments keeps the option.

The language of a run is decided in two places today, and neither of them looks at the command line. installTranslation() reads Settings::kLocale from the Property instance and appends it to the prefix, once for the toolkit's texts and once for the program's own. installTranslations() then reads the same setting again for the default QLocale. wantsDefaults() runs before the settings are read, so it uses the first part of the system's locale name. Anyone who wants a single run in another language has to change what is stored and change it back afterwards.

The tempting shortcut is to write the value from the command line into Property right after the settings are read, because everything that asks for kLocale would then follow. I decide against it. Property writes all of its entries that are not empty when it is saved, so the next save for any reason would make the one-off choice permanent. The option has to stay outside the settings and be consulted where the translations are chosen.

The option fits next to "-s", which is also a parameter with an empty default. CmdLine::getParameter() copies the default when the parameter is not given, so an empty text means that nobody asked for a language. A trailing `--language` without a value keeps that default as well, and it therefore behaves as if it were absent. Unlike "-s" I give it two dashes, as "--safe-mode" has, because it is a whole word.

askedLanguage() reads the option and replaces hyphens by underscores. People write both `de-AT` and `de_AT`, but QTranslator shortens a name only at underscores and dots while it searches. With the underscore, `zarn_de_AT` falls back to `zarn_de.qm` if there is no Austrian file. With the hyphen, the search would go from `zarn_de-AT` straight to `zarn` and miss the German file. I leave upper and lower case alone: on a case-sensitive file system `DE` is simply not found, and the console then says which codes exist.

chosenLanguage() makes the decision once per start. It returns the requested language if a `zarn_` translation can be loaded for it, and otherwise the one from the settings. The check uses the program's own texts and not the `qt_` file, because a missing toolkit translation only leaves some standard buttons in English, while a missing `zarn_` file makes the request pointless. It loads the file into a temporary QTranslator and installs nothing. The file is read twice on such a start, which is acceptable for a small file and an option that is rarely given.

Deciding once also matters for consistency. If the fallback happened separately for each prefix, a language with a `qt_` file but no `zarn_` file would give toolkit dialogs in one language and the program's windows in another. So installTranslation() takes the language as an argument now, and installTranslations() hands the same value to both calls and to textLocale(). Numbers and dates then follow the texts, as the comment above that function promises.

As an example, take a stored setting of `en`, a command line with `--language de`, and a `zarn_de.qm` among the resources. Under the present lines the console says `Translation IOS <en>` followed by 1 or 0, and the option is unknown to CmdLine; the stray `de` is probably even taken for a card folder. Under the new lines chosenLanguage() returns `de`, the console says `Translation IOS <de> 1`, and the default locale is built from `de`. The stored setting is still `en`.

The second example is `--language xx` with the same setting, where the two folders hold `zarn_de.qm` and `zarn_en.qm`. The probe fails, and the console says `No translation <xx>, there are: de, en`. After that the start continues exactly as without the option, with `en`. I prefer this to ending the program, since CmdLine also passes over unknown arguments, and a typing error in a desktop starter should not keep the window from opening.

That message needs the list of translations, and the list must come from the folders in which loadTranslation() searches. I therefore move the two folders into translationFolders(), and both functions go through it. The order stays the same, first beside the executable and then the resources, and the rule that the current folder is never searched moves along with its comment. translatedLanguages() cuts the code out of each file name between the first underscore and the first dot after it, so `zarn_pt_BR.qm` gives `pt_BR`. A language that is present in both folders is named once.

wantsDefaults() must honour the option too. It is the first question that a person sees after a failed start, and the command line is already known at that moment, while the settings are not. It tries the requested language first and the system's second. It prints nothing about a missing translation, because chosenLanguage() says so shortly afterwards and the same line twice would only confuse. Without the option the short-circuit leaves the lookup by the system's locale as it is.

One consequence deserves attention. Kernel starts the program again with the same arguments when a restart is asked for, so the option survives it. Somebody who started with `--language de` and then picks another language in the preferences will still see German after that restart. This follows from an explicit argument taking precedence over the setting, and I keep it that way. Whether other parts of the program read kLocale themselves, for instance to choose a manual, still has to be checked; they would keep following the setting.

A test should start the program with a stored language and a different one on the command line, then look at the `Translation` lines and at the settings file, which must still hold the old value. A second case should give a code that has no file, and expect the list of languages together with the stored language in the lines after it. A third should compare `de-AT` with `de_AT`. A start without the option should print the same lines as it does now, since the setting then passes through chosenLanguage() unchanged.

@@ -19,6 +19,7 @@
 #include "ui/gl/GraphicsCheck.h"
 #include "ui/main/DialogMain.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLocale>
@@ -52,6 +53,7 @@
     cmdLine.addSwitch("-emu", "EMU display only");
     cmdLine.addSwitch("-connect", "connect after startup");
     cmdLine.addParameter("-s", "stylefile to load", "");
+    cmdLine.addParameter("--language", "language of this run, such as de; the settings stay", "");
     cmdLine.addSwitch("--safe-mode", "begin with default settings");
     cmdLine.addOperand(isCard);
 }
@@ -67,42 +69,88 @@
     QT_WARNING_POP
 }
 
-/// Loads a translation from beside the executable or from the resources. Never from the current folder: that may be a stranger's card.
+/// Where translations lie: beside the executable or in the resources. Never in the current folder: that may be a stranger's card.
+QStringList translationFolders()
+{
+    return {QCoreApplication::applicationDirPath(), QString::fromStdString(DataHandler::instance().resourcePath())};
+}
+
+/// Loads a translation from the first of the folders that has it.
 bool loadTranslation(QTranslator& translator, const QString& name)
 {
-    return translator.load(name, QCoreApplication::applicationDirPath()) ||
-           translator.load(name, QString::fromStdString(DataHandler::instance().resourcePath()));
+    for (const QString& folder : translationFolders()) {
+        if (translator.load(name, folder))
+            return true;
+    }
+    return false;
+}
+
+/// The languages into which the program is translated, in one text for people.
+QString translatedLanguages()
+{
+    QStringList languages;
+    for (const QString& folder : translationFolders()) {
+        const QStringList files = QDir(folder).entryList({"zarn_*.qm"}, QDir::Files);
+        for (const QString& file : files)
+            languages.append(file.section('_', 1).section('.', 0, 0));
+    }
+    languages.removeDuplicates();
+    languages.sort();
+    return languages.join(", ");
+}
+
+/// The language that the command line asks for, written as in the names of the files; empty when it asks for none.
+QString askedLanguage()
+{
+    std::string language;
+    CmdLine::instance().getParameter("--language", language);
+    return QString::fromStdString(language).replace('-', '_');
+}
+
+/// The language of this run: that of the command line where there is a translation into it, else that of the settings.
+QString chosenLanguage(const Console& console)
+{
+    const QString asked = askedLanguage();
+    if (!asked.isEmpty()) {
+        QTranslator probe;
+        if (loadTranslation(probe, "zarn_" + asked))
+            return asked;
+        console.print("No translation <%s>, there are: %s\n", asked.toUtf8().constData(), translatedLanguages().toUtf8().constData());
+    }
+    return QString::fromStdString(Settings::kLocale.get(Property::instance()));
 }
 
 /// @return whether there is one
-bool installTranslation(QTranslator& translator, const QString& prefix, const char* name, const Console& console)
-{
-    const std::string locale = Settings::kLocale.get(Property::instance());
-    const bool loaded = loadTranslation(translator, prefix + QString::fromStdString(locale));
-    console.print("Translation %s <%s> %d\n", name, locale.c_str(), loaded ? 1 : 0);
+bool installTranslation(QTranslator& translator, const QString& prefix, const QString& language, const char* name, const Console& console)
+{
+    const bool loaded = loadTranslation(translator, prefix + language);
+    console.print("Translation %s <%s> %d\n", name, language.toUtf8().constData(), loaded ? 1 : 0);
     if (loaded)
         QCoreApplication::installTranslator(&translator);
     return loaded;
 }
 
-/// In the language of the settings, numbers as it writes them; without a translation in English, whose forms of texts with a number are a
+/// In the language of this run, numbers as it writes them; without a translation in English, whose forms of texts with a number are a
 /// file as well.
 void installTranslations(const Console& console)
 {
     static QTranslator toolkitTexts;
     static QTranslator ownTexts;
-    installTranslation(toolkitTexts, "qt_", "QT", console);
-    const bool isTranslated = installTranslation(ownTexts, "zarn_", "IOS", console);
-    QLocale::setDefault(textLocale(isTranslated ? QString::fromStdString(Settings::kLocale.get(Property::instance())) : QString("en_US")));
+    const QString language = chosenLanguage(console);
+    installTranslation(toolkitTexts, "qt_", language, "QT", console);
+    const bool isTranslated = installTranslation(ownTexts, "zarn_", language, "IOS", console);
+    QLocale::setDefault(textLocale(isTranslated ? language : QString("en_US")));
     if (!isTranslated && loadTranslation(ownTexts, "zarn_en"))
         QCoreApplication::installTranslator(&ownTexts);
 }
 
-/// Asked before the settings are read, and so in the language of the system.
+/// Asked before the settings are read, and so in the language of the command line, else in that of the system.
 bool wantsDefaults()
 {
     QTranslator translator;
-    if (loadTranslation(translator, "zarn_" + QLocale::system().name().section('_', 0, 0)))
+    const QString asked = askedLanguage();
+    const bool isAsked = !asked.isEmpty() && loadTranslation(translator, "zarn_" + asked);
+    if (isAsked || loadTranslation(translator, "zarn_" + QLocale::system().name().section('_', 0, 0)))
         QCoreApplication::installTranslator(&translator);
     QMessageBox box(QMessageBox::Question, QCoreApplication::translate("ZARN::main", "ZARN Warning"),
                     QCoreApplication::translate("ZARN::main", "The last start of ZARN failed.\nBegin with default settings ?"));
